When a sound fails, the log gives too little to act on. Only the first clip or OpenAL source failure is reported, so it hides later failures with a different cause, and its cause is a bare decimal code. If the audio output opens but cannot be started, the message does not say which step failed or why.

Each distinct clip or source failure should be logged once, with the error code explained. A clip failure should also give the clip's size and sample rate. The start failure should name the failed step and OpenAL's reason. Repeats must not flood the log.

The present `warn_once` is guarded by one `bool warned` for the whole device. The first call sets it and writes a line through `platform::log_error`, and every later call returns at once, whatever it was about. Two unrelated failures share that flag: a clip whose samples OpenAL refuses, and `alGenSources` failing to give another source. Whichever comes first silences the other for the life of the device.

The text is weak too. Both callers print the result of `alGetError()` with `std::to_string`, so the reader gets a number such as 40963. The OpenAL headers define these codes in hexadecimal, so even someone who knows the API has to convert 40963 to 0xA003 before recognising `AL_INVALID_VALUE`. In `open()`, a null context and a failed `alcMakeContextCurrent` share a single condition and a single message, and that message carries no code at all.

A concrete case shows the loss. Suppose a clip named step has 11025 samples and a `sample_rate` of 0, and OpenAL rejects it with `AL_INVALID_VALUE`. Later a clip named door fails with `AL_OUT_OF_MEMORY`. Today the log holds one line: "Sound: clip 'step' could not be handed to OpenAL (error 40963); some sounds stay silent". Nothing is ever said about door, and nothing points at the zero rate.

With the new behaviour, the first line has "(error 40963, invalid value; 11025 samples at 0 Hz)" in its parentheses, which puts the likely cause in front of whoever made the clip. The door clip gets its own line, with "error 40965, out of memory" and its own sample count and rate. If step is played again and fails in the same way, the text is identical and is not repeated.

The simplest way to get this is to remember what has been said instead of whether anything has been said. `warned` becomes a `std::unordered_set<std::string>`, and `warn_once` returns early when inserting the text finds it already there. I considered one flag per kind of failure, but the first bad clip would then still hide the second, and clips are exactly where the name matters. Using the clip pointer as the key would not fit the source failure, which has no clip in its message. The text itself suits both callers and leaves the signature of `warn_once` alone.

Dropping the limit altogether is not an option. A source that could not be created is probably asked for again on the next frame while the sound is still playing, so an unlimited warning could fill the log at frame rate. The text for that failure contains only the error code, so repeated attempts with the same code collapse into one line. The set stays small, because its entries vary only with the clip's name, size and rate and with the error code. Two clips that share all of these also share one line, which I accept, because the second line would tell the reader nothing new.

For the codes I want two small functions beside the other file-local helpers, one for AL errors and one for ALC errors. They cannot be merged, because the two APIs reuse the same numbers with different meanings: 40961 is an invalid name to `alGetError()` but an invalid device to `alcGetError()`. Both keep the number and put the meaning after it, so "error 40963" can still be searched for. A code outside the documented set is reported with its number and described as an unknown code, so it is not mistaken for one of the known errors.

In `open()` the two conditions have to be separated so that the message can say which call failed. Each branch asks `alcGetError(impl->device)` while `impl` still owns the device. An implementation may record a failed `alcMakeContextCurrent` somewhere other than on that device, in which case the query returns `ALC_NO_ERROR`. Printing "error 0, no error" inside a failure message would be absurd, so that value reads "no reason given". The message still starts and ends with the same words, and a failure still comes back as a `platform::Failure`.

The failure of `alcOpenDevice` keeps its text. No device exists at that point to query, and the sentence already names the step that failed. Control flow elsewhere stays the same: a refused clip still has its buffer name deleted and yields 0, and a missing source still yields 0. `GameWindow.cpp` and `WebMain.cpp` both test the result of `make_openal_audio_device()`, and that test works as before.

A test should pin down that two clips with different names that OpenAL refuses produce two error entries, and that replaying one of them adds none. `MemoryLogSink` can collect the entries, provided the test routes the running engine's log to it. A zero sample rate is the natural way to provoke a refusal, but whether the OpenAL in use rejects it still has to be checked. Such a test also needs a device that opens, so it should skip itself where there is none. The context failures are hard to force from outside, so I would check those two messages by reading them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -62,6 +63,36 @@
 #endif
 }
 
+// An alGetError() code and its meaning, for the log.
+std::string al_reason(ALenum error) {
+    const char* meaning = "unknown code";
+    switch (error) {
+        case AL_INVALID_NAME: meaning = "invalid name"; break;
+        case AL_INVALID_ENUM: meaning = "invalid enum"; break;
+        case AL_INVALID_VALUE: meaning = "invalid value"; break;
+        case AL_INVALID_OPERATION: meaning = "invalid operation"; break;
+        case AL_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "error " + std::to_string(error) + ", " + meaning;
+}
+
+// The same for alcGetError(), which gives the same numbers other meanings.
+std::string alc_reason(ALCenum error) {
+    const char* meaning = "unknown code";
+    switch (error) {
+        // A call may fail without leaving its error on the device asked.
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: meaning = "invalid device"; break;
+        case ALC_INVALID_CONTEXT: meaning = "invalid context"; break;
+        case ALC_INVALID_ENUM: meaning = "invalid enum"; break;
+        case ALC_INVALID_VALUE: meaning = "invalid value"; break;
+        case ALC_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "error " + std::to_string(error) + ", " + meaning;
+}
+
 }  // namespace
 
 struct OpenAlAudioDevice::Impl {
@@ -71,7 +102,7 @@
     std::unordered_map<const platform::AudioSource*, Voice> voices;
     std::vector<ALuint> spare_sources;
     float listener_gain = -1.0f;
-    bool warned = false;
+    std::unordered_set<std::string> warned;  // the failures already in the log
     // The play heads move exactly as headless, whatever the card does.
     platform::NullAudioDevice heads;
 
@@ -92,9 +123,10 @@
         if (device != nullptr) alcCloseDevice(device);
     }
 
+    // Once for each different text: a failure may come back every frame, but
+    // must not hide another one.
     void warn_once(const std::string& what) {
-        if (warned) return;
-        warned = true;
+        if (!warned.insert(what).second) return;
         platform::log_error("Sound: " + what + "; some sounds stay silent");
     }
 
@@ -111,7 +143,9 @@
         alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                      clip->sample_rate);
         if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-            warn_once("clip '" + clip->name + "' could not be handed to OpenAL (error " + std::to_string(e) + ")");
+            warn_once("clip '" + clip->name + "' could not be handed to OpenAL (" + al_reason(e) + "; " +
+                      std::to_string(clip->samples.size()) + " samples at " + std::to_string(clip->sample_rate) +
+                      " Hz)");
             if (id != 0) alDeleteBuffers(1, &id);
             return 0;
         }
@@ -129,7 +163,7 @@
         ALuint s = 0;
         alGenSources(1, &s);
         if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-            warn_once("no more OpenAL sources (error " + std::to_string(e) + ")");
+            warn_once("no more OpenAL sources (" + al_reason(e) + ")");
             return 0;
         }
         // Not placed in the world: every sound is heard as it is.
@@ -197,8 +231,13 @@
         return platform::Failure{"OpenAL could not open the default audio output; the game plays silently"};
     }
     impl->context = alcCreateContext(impl->device, nullptr);
-    if (impl->context == nullptr || alcMakeContextCurrent(impl->context) == ALC_FALSE) {
-        return platform::Failure{"OpenAL could not start the default audio output; the game plays silently"};
+    if (impl->context == nullptr) {
+        return platform::Failure{"OpenAL could not start the default audio output (creating the context: " +
+                                 alc_reason(alcGetError(impl->device)) + "); the game plays silently"};
+    }
+    if (alcMakeContextCurrent(impl->context) == ALC_FALSE) {
+        return platform::Failure{"OpenAL could not start the default audio output (making the context current: " +
+                                 alc_reason(alcGetError(impl->device)) + "); the game plays silently"};
     }
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
